Each request service of the NM interface writes its service id, the outcome of its own pointer check and the bus entry into the forwarding call by hand, and the four data services also cast const away themselves. A data service that passes the wrong check result would still compile and hand a null pointer to the bus NM. Please rework this so that the pointer check follows from the pointers actually passed, each service's id and entry are stated together, and the state change notification uses the same path as the other indications. Results, error reports and the order of calls must stay as they are.

The request services all end in a call of `Forward`, and each call restates the same facts by hand. It passes the network handle, the service id, a `pointersOk` flag, a pointer to the member of `Nm_BusNmApiType`, and then the arguments for that member. Five services pass the literal `true` for the flag, and four compute it from their pointer parameters.

The flag is the weak part. `Forward` receives the pointers in `args` anyway, but it relies on the separate bool to say whether they are usable. Nothing ties the two together. If a data service passed `true`, or tested only one of two pointers, the call would still compile, and a null pointer would reach the bus network management.

The const handling has the same shape. `Nm_GetUserData`, `Nm_GetPduData`, `Nm_CheckRemoteSleepIndication` and `Nm_GetState` take pointers to const, while the entries take writable pointers. `Args` must agree exactly between the entry and the trailing arguments, so every one of these services casts for itself, and there are five `const_cast` expressions in total. The cast is needed, but the reason for it is the same each time.

I want each service described once, by its id and its entry, with the output types as part of the description's type. A small template `Service<Outputs...>` does that. `Service<>` describes a service with only a handle, `Service<uint8>` describes one with a single byte buffer, and `Service<Nm_StateType, Nm_ModeType>` describes `Nm_GetState`. The nine descriptions then stand next to each other, which makes a wrong pairing of id and entry easier to spot.

`Forward` then takes the description, the handle and the output pointers as `const Outputs*...`. The pack is deduced both from the description and from the pointers. A call with too few or too many pointers therefore does not compile. The public signatures already have pointers to const, so they fit without a cast, and the single `const_cast<Outputs*>(outputs)...` sits right where the entry is called.

The check itself becomes `AllSet(outputs...)`. A fold expression would be shorter, but it needs C++17, and I do not know that the build uses that standard. An empty overload that returns `true` plus a recursive template only needs the variadic templates that the file already uses. The empty overload also replaces the literal `true` of the five services without pointers.

A smaller step would be a second overload of `Forward` for services without pointers. That removes the `true` literals, but the four data services, where a wrong flag does harm, would still compute it by hand. Changing the const parameters in the public header would remove the casts, but that is an interface other modules compile against, so I leave it alone.

The descriptions are `constexpr` objects in the unnamed namespace. They hold only a number and a member pointer, so they are constant initialised, and no start-up order matters if a service is called early. The ids still come from the `NM_SID_` macros. Each value fits into `uint8`, so the braced initialisation causes no narrowing problem.

The indications have a similar seam. `Indicate` accepts only targets of type `void (*)(NetworkHandleType)`, so `Nm_StateChangeNotification` repeats the `BusApi` check and the null test on its callback. If `Indicate` takes further arguments, deduced from the target's signature, the notification can use it for both of its calls. Existing calls such as `Indicate(NetworkHandle, ComM_Nm_NetworkMode)` deduce an empty pack and need no change.

In the notification the order matters. The communication manager has to hear of the change from `NM_STATE_SYNCHRONIZE` to `NM_STATE_REPEAT_MESSAGE` before the user callback runs, so the two `Indicate` calls stay in that order. For that transition the handle is now looked up twice instead of once. The lookup goes through const configuration tables, so both lookups give the same answer, and the cost is a few reads on one rare transition. A handle without network management still leads to no call at all, because each `Indicate` refuses it.

Take `Nm_GetUserData(3, nullptr)`, which the unit test expects to return `NM_E_NOT_OK`. Today `nmUserDataPtr != nullptr` is false, so `CheckRequest` gets handle 3, id 0x07 and false. `Forward` then gets a null `api` and returns `NM_E_NOT_OK`. With the new code `AllSet` compares the same pointer and yields false, so `CheckRequest` gets the same three values and the result is again `NM_E_NOT_OK`. With a valid buffer both versions pass true, and the entry receives handle 3 and the same address.

For the notification, take handle 3, previous state 6 and current state 5. Today `ComM_Nm_NetworkMode(3)` runs first, and then `StateChangeInd(3, 6, 5)` runs if it is configured. The new code makes the same calls in the same order. When `UdpNm` reports a change to `NM_STATE_BUS_SLEEP`, the condition is false in both versions and only the user callback can run.

The existing tests already cover much of this: `Nm_GetState(0, nullptr, nullptr)` must give both errors, and several services are refused for bad handles. What is worth pinning down in addition is `Nm_GetState` on a good handle with only the state pointer null, and then with only the mode pointer null. Each call should return `NM_E_NOT_OK`, give one pointer error and leave the bus entry uncalled. For the notification, a test should check the order of the two calls for the 6 to 5 transition, and silence for a handle without network management.

One limit remains. The entries for release, request and passive start-up share a signature, so the compiler cannot notice if two of them are exchanged in the descriptions. Likewise `boolean`, `Nm_StateType` and `Nm_ModeType` are all `uint8`, so the types guard the number of pointers but not their meaning. That is no worse than today, and having id and entry in adjacent positions under a matching name is the best protection available here. The comment about `Indicate` taking only single-parameter targets becomes false, so it goes together with the check it explains.

@@ -40,29 +40,69 @@
   return api;
 }
 
-// The entry argument is a pointer to a member of the entry table, so it names the service while
-// the handle picks the table row. Args is deduced from the entry's signature and from the trailing
-// arguments, and the two must agree exactly. That is why the data services cast const away before
-// calling.
-template <typename... Args>
-Nm_ReturnType Forward(NetworkHandleType handle, uint8 serviceId, bool pointersOk,
-                      Nm_ReturnType (*const Nm_BusNmApiType::*entry)(NetworkHandleType, Args...),
-                      Args... args) {
-  const Nm_BusNmApiType* api = CheckRequest(handle, serviceId, pointersOk);
+// Tells whether all output pointers of a call are set. A service without outputs uses this
+// overload, so only the handle can fail its checks.
+bool AllSet() { return true; }
+
+template <typename First, typename... Rest>
+bool AllSet(const First* first, const Rest*... rest) {
+  return (first != nullptr) && AllSet(rest...);
+}
+
+// One request service: the id its errors are reported under and the entry that carries it out.
+// The entry is a pointer to a member of the entry table, so it names the service while the handle
+// picks the table row. Outputs are the types the service writes through its pointers, in the order
+// of the entry's parameters.
+template <typename... Outputs>
+struct Service {
+  uint8 id;
+  Nm_ReturnType (*const Nm_BusNmApiType::*entry)(NetworkHandleType, Outputs*...);
+};
+
+// The services in the order of their ids. Several entries have the same signature, so the compiler
+// does not notice if an id is paired with the entry of another service.
+constexpr Service<> kPassiveStartUp = {NM_SID_PASSIVESTARTUP,
+                                       &Nm_BusNmApiType::BusNm_PassiveStartUp};
+constexpr Service<> kNetworkRequest = {NM_SID_NETWORKREQUEST,
+                                       &Nm_BusNmApiType::BusNm_NetworkRequest};
+constexpr Service<> kNetworkRelease = {NM_SID_NETWORKRELEASE,
+                                       &Nm_BusNmApiType::BusNm_NetworkRelease};
+constexpr Service<> kDisableCommunication = {NM_SID_DISABLECOMMUNICATION,
+                                             &Nm_BusNmApiType::BusNm_DisableCommunication};
+constexpr Service<> kEnableCommunication = {NM_SID_ENABLECOMMUNICATION,
+                                            &Nm_BusNmApiType::BusNm_EnableCommunication};
+constexpr Service<uint8> kGetUserData = {NM_SID_GETUSERDATA, &Nm_BusNmApiType::BusNm_GetUserData};
+constexpr Service<uint8> kGetPduData = {NM_SID_GETPDUDATA, &Nm_BusNmApiType::BusNm_GetPduData};
+constexpr Service<boolean> kCheckRemoteSleepIndication = {
+    NM_SID_CHECKREMOTESLEEPINDICATION, &Nm_BusNmApiType::BusNm_CheckRemoteSleepIndication};
+constexpr Service<Nm_StateType, Nm_ModeType> kGetState = {NM_SID_GETSTATE,
+                                                          &Nm_BusNmApiType::BusNm_GetState};
+
+// Checks a request and passes it to the bus type's entry. Outputs is deduced from the service and
+// from the pointers, so a call with the wrong number of pointers does not compile, and the pointer
+// check always covers the pointers that are passed on.
+template <typename... Outputs>
+Nm_ReturnType Forward(const Service<Outputs...>& service, NetworkHandleType handle,
+                      const Outputs*... outputs) {
+  const Nm_BusNmApiType* api = CheckRequest(handle, service.id, AllSet(outputs...));
   if (api == nullptr) {
     return NM_E_NOT_OK;
   }
   // The entry is called without a null test, so the row of each configured bus type needs a
-  // function for the service. It is given the network handle, not the channel number.
-  return (api->*entry)(handle, args...);
+  // function for the service. It is given the network handle, not the channel number. The interface
+  // declares its output pointers const although the entries write through them, so const is cast
+  // away here for all services.
+  return (api->*service.entry)(handle, const_cast<Outputs*>(outputs)...);
 }
 
 // Passes an indication on only if the handle has network management and a target exists. The null
 // test on the target lets the user callbacks be left unconfigured. Unlike a request, a bad handle
-// is ignored here without a Det report.
-void Indicate(NetworkHandleType handle, void (*target)(NetworkHandleType)) {
+// is ignored here without a Det report. Args are what the target takes after the handle, which is
+// nothing for most indications.
+template <typename... Args>
+void Indicate(NetworkHandleType handle, void (*target)(NetworkHandleType, Args...), Args... args) {
   if ((BusApi(handle) != nullptr) && (target != nullptr)) {
-    target(handle);
+    target(handle, args...);
   }
 }
 
@@ -75,53 +115,44 @@
 void Nm_Init(void) {}
 
 Nm_ReturnType Nm_PassiveStartUp(const NetworkHandleType NetworkHandle) {
-  // Services without pointer parameters pass true, so only the handle can fail the check.
-  return Forward(NetworkHandle, NM_SID_PASSIVESTARTUP, true, &Nm_BusNmApiType::BusNm_PassiveStartUp);
+  return Forward(kPassiveStartUp, NetworkHandle);
 }
 
 Nm_ReturnType Nm_NetworkRequest(const NetworkHandleType NetworkHandle) {
-  return Forward(NetworkHandle, NM_SID_NETWORKREQUEST, true, &Nm_BusNmApiType::BusNm_NetworkRequest);
+  return Forward(kNetworkRequest, NetworkHandle);
 }
 
 Nm_ReturnType Nm_NetworkRelease(const NetworkHandleType NetworkHandle) {
-  return Forward(NetworkHandle, NM_SID_NETWORKRELEASE, true, &Nm_BusNmApiType::BusNm_NetworkRelease);
+  return Forward(kNetworkRelease, NetworkHandle);
 }
 
 Nm_ReturnType Nm_DisableCommunication(const NetworkHandleType NetworkHandle) {
-  return Forward(NetworkHandle, NM_SID_DISABLECOMMUNICATION, true,
-                 &Nm_BusNmApiType::BusNm_DisableCommunication);
+  return Forward(kDisableCommunication, NetworkHandle);
 }
 
 Nm_ReturnType Nm_EnableCommunication(const NetworkHandleType NetworkHandle) {
-  return Forward(NetworkHandle, NM_SID_ENABLECOMMUNICATION, true,
-                 &Nm_BusNmApiType::BusNm_EnableCommunication);
+  return Forward(kEnableCommunication, NetworkHandle);
 }
 
 // The data services write through the pointers they are given.
 Nm_ReturnType Nm_GetUserData(const NetworkHandleType NetworkHandle, const uint8* nmUserDataPtr) {
-  return Forward(NetworkHandle, NM_SID_GETUSERDATA, nmUserDataPtr != nullptr,
-                 &Nm_BusNmApiType::BusNm_GetUserData, const_cast<uint8*>(nmUserDataPtr));
+  return Forward(kGetUserData, NetworkHandle, nmUserDataPtr);
 }
 
 Nm_ReturnType Nm_GetPduData(const NetworkHandleType NetworkHandle, const uint8* nmPduData) {
-  return Forward(NetworkHandle, NM_SID_GETPDUDATA, nmPduData != nullptr,
-                 &Nm_BusNmApiType::BusNm_GetPduData, const_cast<uint8*>(nmPduData));
+  return Forward(kGetPduData, NetworkHandle, nmPduData);
 }
 
 Nm_ReturnType Nm_CheckRemoteSleepIndication(const NetworkHandleType NetworkHandle,
                                             const boolean* nmRemoteSleepIndPtr) {
-  return Forward(NetworkHandle, NM_SID_CHECKREMOTESLEEPINDICATION, nmRemoteSleepIndPtr != nullptr,
-                 &Nm_BusNmApiType::BusNm_CheckRemoteSleepIndication,
-                 const_cast<boolean*>(nmRemoteSleepIndPtr));
+  return Forward(kCheckRemoteSleepIndication, NetworkHandle, nmRemoteSleepIndPtr);
 }
 
 Nm_ReturnType Nm_GetState(const NetworkHandleType NetworkHandle, const Nm_StateType* nmStatePtr,
                           const Nm_ModeType* nmModePtr) {
   // One null pointer is enough to refuse the call, and two null pointers still give a single
   // pointer error.
-  return Forward(NetworkHandle, NM_SID_GETSTATE, (nmStatePtr != nullptr) && (nmModePtr != nullptr),
-                 &Nm_BusNmApiType::BusNm_GetState, const_cast<Nm_StateType*>(nmStatePtr),
-                 const_cast<Nm_ModeType*>(nmModePtr));
+  return Forward(kGetState, NetworkHandle, nmStatePtr, nmModePtr);
 }
 
 void Nm_NetworkStartIndication(const NetworkHandleType NetworkHandle) {
@@ -167,20 +198,13 @@
 void Nm_StateChangeNotification(const NetworkHandleType nmNetworkHandle,
                                 const Nm_StateType nmPreviousState,
                                 const Nm_StateType nmCurrentState) {
-  // The handle is checked directly because Indicate only takes targets with a single handle
-  // parameter.
-  if (BusApi(nmNetworkHandle) == nullptr) {
-    return;
-  }
   // Going from synchronize to repeat message also counts as entering network mode, so the
   // communication manager hears of it before the user callback runs. Other transitions, such as
   // repeat message to another state, reach the user callback alone.
   if ((nmPreviousState == NM_STATE_SYNCHRONIZE) && (nmCurrentState == NM_STATE_REPEAT_MESSAGE)) {
-    ComM_Nm_NetworkMode(nmNetworkHandle);
-  }
-  if (Nm_UserCallbacks.StateChangeInd != nullptr) {
-    Nm_UserCallbacks.StateChangeInd(nmNetworkHandle, nmPreviousState, nmCurrentState);
-  }
+    Indicate(nmNetworkHandle, ComM_Nm_NetworkMode);
+  }
+  Indicate(nmNetworkHandle, Nm_UserCallbacks.StateChangeInd, nmPreviousState, nmCurrentState);
 }
 
 }  // extern "C"
